When a user asks for the feedback page again while an earlier request is still waiting for a browser, the first answer from the desktop removes the "Opening the feedback page in a browser…" note, although the other page is still on its way. That answer also takes down an unrelated tooltip that happens to be showing. The note should stay, within its existing 120-second limit, until the last request under way is over, and an answer should leave other tooltips alone. The busy pointer's three-second limit, the wording and the failure alert should stay as they are.

openInBrowser gives two signs that a page is on its way: a busy override cursor and a tooltip at the pointer. The cursor is well accounted for. Each call creates its own shared bool, and settle flips that bool with std::exchange, so the three-second timer and the opener's answer together restore the cursor exactly once. The note has no such accounting: the answer simply calls QToolTip::hideText().

That call is the cause of the problem. Qt shows at most one tooltip in the whole application, and hideText() removes whatever that tooltip is. The answer therefore assumes that the visible tooltip belongs to its own opening. This holds only while a single opening is under way and nothing else has shown a tooltip since.

Overlapping openings are easy to get. The application menu, the feedback button and the feedback sheet all call openInBrowser, and it returns void, so none of them learns from it when an opening is over. The note itself is allowed 120,000 milliseconds because an opener may walk a list of browsers, which leaves plenty of time for a second click. The header also promises that the note says the page is on its way until the desktop answers, and the present code breaks that promise for the slower of two openings.

Take two English openings, A at 0 seconds and B at 2 seconds, where B is answered at 6 seconds and A at 20. Today B's answer hides the note at 6 seconds, and for the remaining 14 seconds nothing tells the user that A is still waiting. With the new behaviour, B's answer finds A still under way with the same text and leaves the note in place. A's answer hides it at 20 seconds. If Qt has already dismissed the tooltip by itself, for instance on a mouse press, neither answer brings it back.

The pointer in that example needs no correction. A's hold ends at 3 seconds and B's at 5, and because both stack entries are the same BusyCursor, it does not matter which of them the first restore removes. I keep one override cursor per opening and the same three-second bound. Merging them into one shared cursor with a moving deadline would add state to a part that already works.

What is missing is a notion of an opening that the note can be tied to. I introduce a small class, PageOpening, in the anonymous namespace. Its constructor registers the opening, sets the cursor and shows the note. releasePointer() keeps the exchange logic that settle has now, and end() releases the pointer, removes the opening from the list and decides what happens to the note.

A plain counter would be smaller, and it would be enough if every note had the same text. But openInBrowser takes the language as a parameter, so two openings can carry different texts. Suppose A is English and B is Turkish, and B is answered first. The Turkish note is showing, and with a counter it would stay up on behalf of an English request. With a list of openings, end() can show the note of the newest one that remains, which is A's English text. If A is answered first instead, the visible text is not A's, so B's note is left untouched.

Comparing texts also settles the matter of unrelated tooltips. QToolTip::text() returns the visible tooltip's text, or an empty string when none is visible. If it differs from the opening's own note, end() does nothing to the tooltip. So when the user is reading a button's tooltip as the answer arrives, that tooltip stays, whereas today it vanishes. Remembering a flag that says "I showed a note" would not be enough, because Qt can replace or dismiss a tooltip without telling this code.

Keeping a list brings a risk that the bare hideText() does not have: an opening that never ends would hold the note for all later ones until the tooltip's time runs out. The opener is documented to answer later on the event loop, but a callback can also be destroyed without being called, for instance when the application shuts down. I therefore let the answer's closure own the opening through a shared_ptr, and the destructor calls end(). A dropped answer then counts as a finished opening.

For that ownership to mean anything, the timer must not keep the opening alive as well. It captures a weak_ptr and calls releasePointer() only if lock() succeeds. If the opening is already gone, its destructor has given the pointer back. If the closure is still alive after its answer, the flag inside releasePointer() prevents a second restore.

end() can run twice for one opening, once from the answer and once from the destructor. The second run finds nothing to restore, std::erase returns 0, and the function returns before it looks at the tooltip. The answer calls end() explicitly and does not rely on the destructor, because the signs have to be gone before tellBrowserNotOpened raises its alert. That order is the same as today, and so are the clipboard text and the alert.

Late destruction needs two small precautions. If a closure outlives the QApplication, restoring a cursor makes no sense, so releasePointer() checks qApp first. The list is allocated once and deliberately never freed, so an opening destroyed during static destruction still finds a valid vector. Everything else runs on the interface thread, because the opener answers on the calling thread's event loop, so the list needs no lock.

The 120-second limit moves next to busyPointerBound, since the note can now be shown from two places. When an older opening's note returns, it appears at the current pointer position with a fresh limit, which seems right for a text the user is seeing anew. The comments that describe a single shared flag, and an answer that clears both signs, have to change with the code.

Tests should pin down the overlap: start two openings whose openers answer at different times, check that QToolTip::text() still holds the note after the first answer, and check that the note goes after the second. A second case should show an unrelated tooltip before the answer and expect it to survive, and a third should use two languages with the newer opening answered first. A single opening should still end with no override cursor and no note. I still have to check that the existing desktop tests let each opener answer before the next test starts, because an opening left over from one test now legitimately keeps the note up in the next.

@@ -1,9 +1,10 @@
 /*
  * Opens the feedback page in a browser, and turns the clipboard's image into a PNG attachment.
  * Opening forms the address, shows a busy pointer and a note, and passes the address to the link
- * opener. The opener's answer clears both, and an outcome other than opened also puts the address
- * on the clipboard and raises an alert. The busy pointer can end by a timer or by that answer, so
- * the two share one flag.
+ * opener. The opener's answer ends that opening, and an outcome other than opened also puts the
+ * address on the clipboard and raises an alert. Several openings can be under way together: each
+ * holds a busy pointer of its own, which ends by a timer or by its answer, while all of them share
+ * the one note, which is taken down when the last of them is over.
  */
 #include "VyraKit/Design/VyraFeedbackDesktop.hpp"
 
@@ -14,12 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "VyraKit/Cloud/VyraFeedbackError.hpp"
 #include "VyraKit/Cloud/VyraFeedbackService.hpp"
@@ -31,9 +34,12 @@
 namespace vyra::VyraFeedbackService {
 namespace {
 
-// Bounds only the pointer; the note may stay up to 120 seconds, so a slow browser start leaves the
-// note without the busy cursor.
+// Bounds only the pointer, for each opening by itself; the note may stay longer, so a slow browser
+// start leaves the note without the busy cursor.
 constexpr std::chrono::seconds busyPointerBound{3};
+
+// Bounds the note, in the unit that QToolTip takes.
+constexpr int noteShownAtMostMilliseconds = 120'000;
 
 // A null image, a failed save and an empty result all come back as absent, so callers need to test
 // only one thing.
@@ -107,16 +113,63 @@
                                        "Adresi panoda: bir tarayıcıya yapıştırın.", std::nullopt, language));
 }
 
-// Shown at the pointer from the click until the desktop answers: a browser may take seconds to start, and an opener
-// that walks its list of browsers longer still.
-void showOpening(VyraLanguage language) {
-    constexpr int shownAtMostMilliseconds = 120'000;
-    QToolTip::showText(QCursor::pos(),
-                       QString::fromStdString(vyraText("Opening the feedback page in a browser…",
-                                                       "Geri bildirim sayfası bir tarayıcıda açılıyor…",
-                                                       std::nullopt, language)),
-                       nullptr, {}, shownAtMostMilliseconds);
-}
+QString openingNote(VyraLanguage language) {
+    return QString::fromStdString(vyraText("Opening the feedback page in a browser…",
+                                           "Geri bildirim sayfası bir tarayıcıda açılıyor…", std::nullopt, language));
+}
+
+void showNote(const QString& note) {
+    QToolTip::showText(QCursor::pos(), note, nullptr, {}, noteShownAtMostMilliseconds);
+}
+
+// One feedback page on its way, from the click until the desktop answers: a browser may take seconds to start, and an
+// opener that walks its list of browsers longer still. Another page can be asked for meanwhile, and Qt shows only one
+// tooltip at a time, so the openings under way know of each other and the note goes with the last of them.
+class PageOpening {
+public:
+    explicit PageOpening(VyraLanguage language) : note_(openingNote(language)) {
+        underWay().push_back(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        showNote(note_);
+    }
+    // An answer that is dropped without being called must not hold the note for the other openings.
+    ~PageOpening() { end(); }
+
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+    // Qt keeps override cursors on a stack, so one set needs exactly one restore. If the timer fires at 3 seconds and
+    // the answer comes at 5, the first call flips the flag and restores; the second finds it false and leaves the
+    // stack alone, where it might otherwise remove a cursor set by someone else.
+    void releasePointer() {
+        if (std::exchange(busy_, false) && qApp) QApplication::restoreOverrideCursor();
+    }
+
+    // Gives the pointer back and leaves the note to the openings that remain. A second call does nothing.
+    void end() {
+        releasePointer();
+        auto& openings = underWay();
+        if (std::erase(openings, this) == 0) return;
+        // Any other text is a tooltip of some other control or the note of an opening in another language, and an
+        // empty one means that the note is already gone.
+        if (QToolTip::text() != note_) return;
+        if (openings.empty()) {
+            QToolTip::hideText();
+        } else if (const QString& remaining = openings.back()->note_; remaining != note_) {
+            showNote(remaining);
+        }
+    }
+
+private:
+    // Oldest first. Never freed, so that an opening destroyed while the program ends still finds the list.
+    static std::vector<PageOpening*>& underWay() {
+        static auto* const openings = new std::vector<PageOpening*>;
+        return *openings;
+    }
+
+    QString note_;
+    bool busy_ = true;
+};
 
 }  // namespace
 
@@ -135,26 +188,18 @@
         return;
     }
     // The pointer shows that the page is on its way while the opener starts a browser, for as long as a browser
-    // takes to start at most; the note beside it stays until the desktop has answered.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    showOpening(language);
-    // Shared by the timer and the opener's answer, and kept alive by their copies of settle after
-    // this function has returned.
-    auto busy = std::make_shared<bool>(true);
-    // Qt keeps override cursors on a stack, so one set needs exactly one restore. If the timer
-    // fires at 3 seconds and the answer comes at 5, the first call flips the flag and restores;
-    // the second finds it false and leaves the stack alone, where it might otherwise remove a
-    // cursor set by someone else.
-    const auto settle = [busy] {
-        if (std::exchange(*busy, false)) QApplication::restoreOverrideCursor();
-    };
-    QTimer::singleShot(busyPointerBound, qApp, settle);
+    // takes to start at most; the note beside it stays until the desktop has answered for every page under way.
+    // Once this function has returned, only the opener's answer owns the opening. The timer merely looks whether it
+    // is still there, so that it does not prolong an opening whose answer was dropped.
+    const auto opening = std::make_shared<PageOpening>(language);
+    QTimer::singleShot(busyPointerBound, qApp, [waiting = std::weak_ptr<PageOpening>(opening)] {
+        if (const auto present = waiting.lock()) present->releasePointer();
+    });
     // The closure keeps its own copy of the address, because the local one may be gone when the
-    // answer arrives. It settles the pointer and hides the note before the alert, so neither
-    // lingers behind it.
-    VyraLinkOpener::open(*url, [url = *url, language, settle](VyraLinkOutcome outcome) {
-        settle();
-        QToolTip::hideText();
+    // answer arrives. It ends the opening before the alert, so that neither its pointer nor a note
+    // that no other opening needs lingers behind it.
+    VyraLinkOpener::open(*url, [url = *url, language, opening](VyraLinkOutcome outcome) {
+        opening->end();
         if (outcome != VyraLinkOutcome::opened) tellBrowserNotOpened(url, outcome, language);
     });
 }
